A default value is silently ignored when its type and the field's type differ between text and number. A quoted default such as '10' on an integer or float field leaves the field as it was, and so does a numeric default such as 10 on a string or wide string field. Servers often send defaults in this form, so new records start without values their schema promises.

Please store a string that spells a number in integer and float fields, exactly over the whole range of the integer field, and a number as its decimal text in string and wide string fields. Text that is not a number, and a number too long for its field, should still leave the field untouched.

PutDefaultValue decides whether the result of a default expression fits its target field. Today it knows two routes. If the field is FT_FLOAT or one of the integer types and ReadNumber understands the value, PutNumber converts it. Otherwise the value's type must equal field.FieldType, and PutSameType copies it. Text for a numeric field, or a number for a text field, takes neither route.

Take a default '10' on an FT_INT32 field. The value arrives as FT_STRING. ReadNumber has cases for FT_INT16, FT_INT32, FT_INT64 and FT_FLOAT, so a string type probably ends in a plain refusal there. The comparison with field.FieldType then fails too, and the function returns false. The comment at the top of the file states the consequence: any other value leaves the field as it was. With the new lines the text is parsed to the integer 10, and PutNumber stores 10.

The opposite case is a default 10 on an FT_STRING field. Now the condition on the field's type is false, so ReadNumber is never asked, and FT_INT32 is not FT_STRING, so the result is false again. Afterwards the field holds the text "10". In a wide string field it is the byte count 4 followed by two UTF-16 units.

Nobody is told about the refusal: PutDefaultValue only returns a bool, and the cursor's call to ApplyDefaultValues takes no result. One answer would be to refuse such a default when it is handed over. That would turn data which loads today into an error, and the meaning of '10' on a number column is not in doubt, so converting is the better service. The conversion belongs beside the existing one, since this file already owns the rule that integers and floats convert by value.

The parsing needs more care than the dispatch. Number keeps its integer in an int64_t, which is enough for what ReadNumber reads but not for text aimed at FT_UINT64. '18446744073709551615' does not fit in int64_t, and going through a double would round it to 2 to the 64th, which is out of range. Smaller values such as '9223372036854775809' would be worse, because the double rounds to 9223372036854775808 and the wrong number would be stored without a sign of trouble.

So I change Number to hold the two's-complement bits in a uint64_t, with a separate flag that says whether the value is below zero. SetInteger fills both from a signed value, and the three integer cases of ReadNumber use it. IntegerBits then compares a negative value with type.min as a signed number and any other value with type.max as an unsigned one. For every value that ReadNumber can deliver, this gives the same answer as the two comparisons it replaces, because no type in play has a minimum above zero. PutNumber needs the matching step when it converts an integer to a double, otherwise -1 would become an enormous positive value.

ParseNumber takes the kind of target as a parameter. For a float field it reads the text straight as a double. For an integer field it first tries an integer, signed when the text starts with a minus and unsigned otherwise. If that attempt consumes the whole text, its verdict is final, including the verdict that the number is out of range. This matters for '-9223372036854775809': falling back to a double would round it to the smallest int64_t and store a neighbour of the value asked for.

If the integer attempt stops early, as it does for '1.5' or '1e3', the text is read as a double. IntegerBits already truncates a float toward zero, as its comment says, so '1.5' gives 1 in an integer field, just as a float default 1.5 does. I prefer that agreement to a special rule for text. Text with a fraction or an exponent therefore has the precision of a double, which is what a float literal would have had as well.

I use std::from_chars rather than strtod, because strtod follows the C locale of the host process, and the decimal point of a default must not depend on that. It also works on a bounded range, which suits a value that comes with a size. It accepts neither surrounding blanks nor a plus sign, so I strip blanks and skip one plus, but not a plus that is followed by a minus. It does accept the spellings of infinity and NaN, so the result must pass std::isfinite. Empty or blank text is no number and leaves the field alone.

For a number going into text, the main question is length. A string default is cut to the field, but cutting digits produces a different number: 12345 in a field with room for three characters must not become "123". PutNumberText therefore checks the room first and returns false before it touches the target. A string field needs one byte for the terminating NUL, while a wide string field needs two bytes for the count and two for each unit.

The form of floats deserves a thought too. The plain std::to_chars picks the shorter of the two notations, so 100000.0 would come out as "1e+05", which nobody wants in a text column. I ask for fixed notation first and fall back to the plain form only when the fixed one exceeds the 32-character buffer. A value like 1e40 then becomes "1e+40", and 0.5 becomes "0.5". Infinity and NaN have no decimal text and are refused.

The value may point into the record itself when a default simply names another field; PutSameType is probably written with memmove for that reason. The new routes are safe here, because the number is completely read into a Number before any byte of the target is written. On the failure paths the target keeps its bytes, as PutDefaultValue's callers need.

The same-type route stays last and unchanged, so strings into strings, dates into dates and the like behave as before. Numeric values for numeric fields also keep their route. The visible difference is that a new record can now start with a value where the field used to stay as it was, and a check constraint then judges that value. The comment at the head of the file has to describe the new rule, since it currently says that such values are passed over.

A test should pin down '10' into FT_INT32 and ' +10 ' as the same value, '1.5' into a float field as 1.5 and into an integer field as 1. It should cover '18446744073709551615' into FT_UINT64, and '300' into FT_UINT8, 'abc' and the empty string as no change. In the other direction it should check 10, -7 and 100000.0 into a string field, a number exactly as long as the field allows and one character longer, and the count and units of a wide string field. It is also worth keeping a case for a negative integer default on a float field, because that conversion now depends on the sign flag.

@@ -19,14 +19,18 @@
 // A default expression is evaluated on a freshly blanked record buffer and
 // its value stored in its target field. Integer and float values convert to
 // the field's numeric type by value (a value out of the field's range does
-// not fit); a value of the field's own type is copied, a string cut to the
-// field; any other value leaves the field as it was.
+// not fit), and so does a string that spells a number. In a string or wide
+// string field a number is stored as its decimal text, whole or not at all.
+// A value of the field's own type is copied, a string cut to the field; any
+// other value leaves the field as it was.
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "base/allocation_failure.h"
 #include "base/unaligned.h"
@@ -38,27 +42,33 @@
 
 // --- Default values ----------------------------------------------------------
 
-// A numeric value as an expression gives it: integers exactly, floats as
-// they are.
+// A numeric value as an expression gives it or a text spells it: integers
+// exactly, signed or unsigned 64-bit, floats as they are.
 struct Number {
   bool isFloat = false;
-  int64_t integer = 0;
+  bool negative = false;  // the integer is below zero
+  uint64_t integer = 0;   // its two's-complement bits
   double real = 0;
+
+  void SetInteger(int64_t value) {
+    negative = value < 0;
+    integer = static_cast<uint64_t>(value);
+  }
 };
 
 bool ReadNumber(uint32_t type, const uint8_t* value, size_t size, Number* number) {
   switch (type) {
     case FT_INT16:
       if (size < 2) return false;
-      number->integer = static_cast<int16_t>(LoadU16(value));
+      number->SetInteger(static_cast<int16_t>(LoadU16(value)));
       return true;
     case FT_INT32:
       if (size < 4) return false;
-      number->integer = static_cast<int32_t>(LoadU32(value));
+      number->SetInteger(static_cast<int32_t>(LoadU32(value)));
       return true;
     case FT_INT64:
       if (size < 8) return false;
-      number->integer = static_cast<int64_t>(LoadU64(value));
+      number->SetInteger(static_cast<int64_t>(LoadU64(value)));
       return true;
     case FT_FLOAT:
       if (size < 8) return false;
@@ -100,9 +110,8 @@
 // float is truncated toward zero first.
 bool IntegerBits(const Number& number, const IntegerType& type, uint64_t* bits) {
   if (!number.isFloat) {
-    if (number.integer < type.min) return false;
-    if (number.integer >= 0 && static_cast<uint64_t>(number.integer) > type.max) return false;
-    *bits = static_cast<uint64_t>(number.integer);
+    if (number.negative ? static_cast<int64_t>(number.integer) < type.min : number.integer > type.max) return false;
+    *bits = number.integer;
     return true;
   }
   if (!std::isfinite(number.real)) return false;
@@ -119,7 +128,9 @@
 // Writes a numeric value into a numeric field; false when it does not fit.
 bool PutNumber(const FieldDescriptor& field, const Number& number, uint8_t* target) {
   if (field.FieldType == FT_FLOAT) {
-    Store<double>(target, number.isFloat ? number.real : static_cast<double>(number.integer));
+    const double whole = number.negative ? static_cast<double>(static_cast<int64_t>(number.integer))
+                                         : static_cast<double>(number.integer);
+    Store<double>(target, number.isFloat ? number.real : whole);
     return true;
   }
   const IntegerType* type = FindIntegerType(field.FieldType);
@@ -127,6 +138,61 @@
   if (type == nullptr || type->bytes > field.FieldLength || !IntegerBits(number, *type, &bits)) return false;
   std::memset(target, 0, field.FieldLength);
   std::memcpy(target, &bits, type->bytes);  // little-endian: the low bytes
+  return true;
+}
+
+// Reads a string value as a number, blanks around it aside; false when it
+// spells none. Unless `asFloat`, whole numbers are read exactly, and one
+// beyond 64 bits is refused rather than rounded.
+bool ParseNumber(const uint8_t* value, size_t size, bool asFloat, Number* number) {
+  const char* first = reinterpret_cast<const char*>(value);
+  const char* last = first + strnlen(first, size);
+  while (first != last && *first == ' ') ++first;
+  while (first != last && last[-1] == ' ') --last;
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;  // from_chars takes no plus sign
+  if (first == last) return false;
+  if (!asFloat) {
+    std::from_chars_result parsed{};
+    if (*first == '-') {
+      int64_t whole = 0;
+      parsed = std::from_chars(first, last, whole);
+      number->SetInteger(whole);
+    } else {
+      parsed = std::from_chars(first, last, number->integer);
+    }
+    if (parsed.ptr == last) return parsed.ec == std::errc();
+  }
+  number->isFloat = true;
+  const std::from_chars_result parsed = std::from_chars(first, last, number->real);
+  return parsed.ec == std::errc() && parsed.ptr == last && std::isfinite(number->real);
+}
+
+// Writes a number as decimal text into a string or wide string field; false
+// when the field is too short, since cut digits would be another number.
+bool PutNumberText(const FieldDescriptor& field, const Number& number, uint8_t* target) {
+  char digits[32];
+  char* const limit = digits + sizeof digits;
+  std::to_chars_result written{digits, std::errc()};
+  if (number.isFloat) {
+    if (!std::isfinite(number.real)) return false;
+    written = std::to_chars(digits, limit, number.real, std::chars_format::fixed);
+    // Too long written out: the shortest form, with an exponent, always fits.
+    if (written.ec != std::errc()) written = std::to_chars(digits, limit, number.real);
+  } else if (number.negative) {
+    written = std::to_chars(digits, limit, static_cast<int64_t>(number.integer));
+  } else {
+    written = std::to_chars(digits, limit, number.integer);
+  }
+  const size_t length = static_cast<size_t>(written.ptr - digits);
+  const bool wide = field.FieldType == FT_WIDE_STRING;
+  if ((wide ? 2 + 2 * length : length + 1) > field.FieldLength) return false;
+  std::memset(target, 0, field.FieldLength);
+  if (!wide) {
+    std::memcpy(target, digits, length);
+    return true;
+  }
+  StoreU16(target, static_cast<uint16_t>(2 * length));
+  for (size_t i = 0; i < length; ++i) StoreU16(target + 2 + 2 * i, static_cast<uint16_t>(digits[i]));
   return true;
 }
 
@@ -175,10 +241,15 @@
 }
 
 bool PutDefaultValue(const FieldDescriptor& field, uint32_t type, const uint8_t* value, size_t size, uint8_t* target) {
+  const bool isFloat = field.FieldType == FT_FLOAT;
+  const bool isNumeric = isFloat || FindIntegerType(field.FieldType) != nullptr;
+  const bool isText = field.FieldType == FT_STRING || field.FieldType == FT_WIDE_STRING;
   Number number;
-  if ((field.FieldType == FT_FLOAT || FindIntegerType(field.FieldType) != nullptr) &&
-      ReadNumber(type, value, size, &number)) {
-    return PutNumber(field, number, target);
+  if (isNumeric && type == FT_STRING) {
+    return ParseNumber(value, size, isFloat, &number) && PutNumber(field, number, target);
+  }
+  if ((isNumeric || isText) && ReadNumber(type, value, size, &number)) {
+    return isNumeric ? PutNumber(field, number, target) : PutNumberText(field, number, target);
   }
   return type == field.FieldType && PutSameType(field, value, size, target);
 }
